The three combo boxes over the selected row of the processor list are only as wide as their columns, and so are the lists they drop. Longer montage names, settings file names and parameter descriptions are cut off there, so entries that differ only near the end cannot be told apart. The dropped list of each box should open wide enough for its longest entry, going by an estimate of the text width, but should ask for no more than the width of the processor list. It should follow the new entries when the general settings are listed again for another montage.

The three boxes get their entries in three places. `PrepareControlsAt` adds the recording montage and the reformatted montages to `m_montage`, `FillGeneralSettingsCombo` adds the file names that `PrcListGeneralSettingsFiles` reports, and `FillAdditionalParametersCombo` inserts one description per parameter file. None of these places says anything about the width of the dropped list. `CComboBox` offers `SetDroppedWidth`, which its header describes as the least width of the dropped list, with the box's own width as the lower bound. Since no such width is asked for here, the list presumably opens exactly as wide as the box.

That is a poor fit for these entries. A box stands over one column of a row, and a column is sized for a short text, while montage names, file names and above all descriptions are free text. The difference between two entries is often at the end, which is the part that is cut off. A pick is stored at once for the processor, so a choice made between two entries that look the same goes straight into the settings.

Widening the boxes themselves is not an option, because they sit side by side over their columns and would cover each other. The dropped list has no such constraint while it is open, so its width is the right thing to change. `SetHorizontalExtent` is the other candidate in `CComboBox`, but it only gives a width to scroll over. It probably also needs a scroll style on the box, which would have to be checked where the selectors are made, and the user would still have to scroll to compare two names.

The remaining question is how to find the width of the longest entry. An exact answer needs a device context with the right font selected. The list already works with a simpler measure, since its base class declares column widths in average character widths and keeps the font's metrics in `m_metrics`. I use the same unit. An estimate is enough, because a dropped list that is a little too wide does no harm.

A plain character count times the average width would be too small for many of these names, because capitals and digits are wider than the average character in a proportional font. `EstimatedWidth` therefore counts each of them as one and a half characters and everything else as one. It sums half characters as integers and rounds the result up. `FitDroppedWidth` then adds six average characters to the widest entry, for the frame, a scroll bar and whatever the estimate misses. A text made up of unusually wide lower-case letters can still come out slightly short, and I accept that.

The character width is not the same for all three boxes. The general settings and additional parameter boxes are made with the list's text metrics, so `m_metrics.tmAveCharWidth` applies to them. The montage box is given its own font, which the base class documents as 13 high and 11 wide, so `kMontageCharWidth` is 11. Using the list's average there would ask for too little space whenever the list's own font is narrower than that.

Descriptions can be very long, so the width needs a limit. I take the client width of the processor list, which is at hand through `GetClientRect` and stays in proportion to the dialog. A limit at the list's right edge would be neater to look at, but the additional parameter box stands over the last column, so it would gain nothing from the change. The consequence is that its dropped list can reach past the right side of the processor list, and its placement near the edge of the screen is left to the toolkit.

As an example, take a general settings box 100 pixels wide in a list with a client width of 500, an average character width of 6, and the longest name `Longterm_Sleep_Night2`. The name has 21 characters, of which L, S, N and 2 count as wide, so the sum is 46 half characters and the estimate is 138 pixels. Today no width is requested and the list stays at 100 pixels, although even 21 plain average characters take 126. With the new lines the request is 138 plus 36, which is 174 pixels, and the whole name fits.

A description of 120 lower-case characters shows the limit. The estimate is 720 pixels and the margin brings it to 756, so the request is cut to 500. Such a text is still not shown completely, but five times as much of it is visible as in a box 100 pixels wide.

The general settings box is special because it can be refilled while it exists, when another montage is picked. For that reason the call belongs inside `FillGeneralSettingsCombo`, after the files are listed, and not next to the creation of the box. Each fill computes the width from the entries that are present then, so it can shrink as well as grow. If the new montage lists only a file called `a1`, the estimate is 15 pixels and the request is 51, and a box of 100 pixels drops its list at its own width again. An empty box asks for the margin alone, which has the same effect in a box of that size.

Order and selection must not be disturbed. `FitDroppedWidth` only reads the entries and sets one width, so the entry indexes that serve as montage indexes and as places in `m_additionalFiles` keep their meaning. In the general settings box it runs after the callback may have selected the stored file, and in the additional parameter box it runs before `SetCurSel(chosen)`. If the metrics were still zero, the request would be zero and the box's own width would apply.

A test should read `GetDroppedWidth` on the boxes. It should check that a long name gives a width above that of the box, that a very long description gives no more than the client width of the list or the box's own width, whichever is larger, and that switching to a montage with short file names brings the general settings width back down. The checks should compare against bounds and not exact pixels, because the list's average character width depends on the font. It is also worth confirming that the current selections are the same as before.

@@ -5,7 +5,8 @@
  * settings, read from the adapter or the neighbouring boxes, and hands the whole set to Store. The
  * boxes show short texts while paths are stored: general paths are rebuilt from folder, name and
  * extension, additional ones are looked up by entry index in m_additionalFiles. Without an adapter
- * and a recording montage no boxes are made.
+ * and a recording montage no boxes are made. The boxes are as narrow as their columns, so each fill
+ * also sets the width of the dropped list by the box's longest entry.
  */
 #include "workbench/processing/proclistbox.h"
 
@@ -35,6 +36,11 @@
 constexpr UINT kProcListNotReady = 24332;
 // The row controls need exactly this many column positions.
 constexpr int kColumns = 5;
+// The average character width of the montage box's font, as MakeMontageFont makes it.
+constexpr int kMontageCharWidth = 11;
+// Added to the longest entry of a dropped list, in average characters: room for the frame, a scroll
+// bar and what the estimate of the text's width misses.
+constexpr int kDropMarginChars = 6;
 
 // The entry equal to the text (case ignored), else the first that begins with it (case ignored); -1 when
 // none. An empty text therefore selects the first entry.
@@ -53,6 +59,37 @@
     if (entry.GetLength() >= text.GetLength() && entry.Left(text.GetLength()).CompareNoCase(text) == 0) return i;
   }
   return -1;
+}
+
+// About how many pixels the text takes in a font of this average character width. Capitals and digits
+// are wider than the average in a proportional font and count one and a half characters each, all
+// others count one: "EEG2" at width 6 gives 36, "eeg" gives 18.
+int EstimatedWidth(const CString& text, int charWidth) {
+  // Summed in half characters to stay with integers; the result is rounded up.
+  int halves = 0;
+  for (const char ch : text.str()) {
+    const bool wide = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    halves += wide ? 3 : 2;
+  }
+  return (halves * charWidth + 1) / 2;
+}
+
+// Makes the box's dropped list wide enough for its longest entry, but asks for no more than the
+// client width of the processor list. The system never drops a list narrower than its box, so short
+// entries leave it at the box's width. To be called again whenever the entries change.
+void FitDroppedWidth(CComboBox& box, const CWnd& list, int charWidth) {
+  int widest = 0;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    box.GetLBText(i, entry);
+    widest = std::max(widest, EstimatedWidth(entry, charWidth));
+  }
+  CRect client;
+  list.GetClientRect(&client);
+  const int wanted = widest + kDropMarginChars * charWidth;
+  const int width = std::max(std::min(wanted, static_cast<int>(client.Width())), 0);
+  box.SetDroppedWidth(static_cast<UINT>(width));
 }
 
 // Cuts one tab-separated column, counted from 0, out of a row text. For column 4 the loop steps
@@ -174,6 +211,8 @@
     m_montage->AddString(m_pMontage->GetMontageName());
     for (UINT k = 0; k < m_pMontage->GetNumReformatedMontages(); ++k)
       m_montage->AddString(m_pMontage->GetReformatedMontageAt(static_cast<int>(k))->GetMontageName());
+    // This box has its own, wider font, so the list's metrics do not apply.
+    FitDroppedWidth(*m_montage, *this, kMontageCharWidth);
     if (specs.GetUsesMontage()) {
       montageIndex = FindEntry(*m_montage, montageName);
       m_montage->SetCurSel(montageIndex);
@@ -225,6 +264,8 @@
                                 const int at = box.AddString(name);
                                 if (path.CompareNoCase(generalPath) == 0) box.SetCurSel(at);
                               });
+  // Done at every fill, as another montage may list longer or shorter names.
+  FitDroppedWidth(box, *this, static_cast<int>(m_metrics.tmAveCharWidth));
 }
 
 void CProcListBox::FillAdditionalParametersCombo(int row) {
@@ -250,6 +291,8 @@
                           m_additional->InsertString(at, description);
                           if (path == additionalPath) chosen = at;
                         });
+  // The descriptions are free text and usually the longest entries of the three boxes.
+  FitDroppedWidth(*m_additional, *this, static_cast<int>(m_metrics.tmAveCharWidth));
   // With -1, when the stored path is not listed, nothing is selected.
   m_additional->SetCurSel(chosen);
 }
